The model-file tests check that a file is read, but not what the engine receives from it. No case covers the conversion of a model to the engine's profile: the density units, the missing half-space thickness, Poisson's ratio given or derived, the values it refuses, or a command's own layer check. A mistake there would give wrong velocities without an error.

Please pin that conversion. Also fill the gaps in the reader cases: an infinite value, a negative density, a negative Vs min, a negative half-space thickness, and a line with too few columns for the requested range.

The opening comment of this test file promises valid files, every kind of bad input, and the CSV against the solver called directly. Between the reader and the solver there is one more documented step, `ToCliEngineProfile`, which turns the layers of a `CliModel` into thickness, density, Vs and Poisson's ratio in the engine's terms. The comment does not mention that step, and the model-file cases stop at the layers as read. I want this step to have cases of its own, and the opening comment should then say so.

The step deserves direct cases because its mistakes are quiet. If the density were passed on as 1900 instead of 1.9, or Poisson's ratio were derived with a wrong factor, the result would still be a set of plausible numbers. A test that runs a whole command might notice, but it would only report a different velocity. A case that looks at the profile itself says which quantity of which layer is wrong, and that makes the failure much easier to trace.

The reader cases have smaller gaps that belong to the same contract. The table of bad files has a negative Vs max, but its neighbouring columns are not all treated the same way. The header documents that a negative thickness, velocity or density is refused, and that a token must be a finite number. I add an infinite Vp, a negative Vs min, a negative density and a negative thickness on the half-space line. The last one matters because a half-space thickness is otherwise ignored, so it is easy to forget that its sign still counts.

For the column check, the present lines try a maximum that is too small and then a range that fits. With a range of exactly 4, the message is `model.txt:2: expected 4 numbers, found 5`. With 4 to 7, the call succeeds. Neither call makes the minimum refuse anything. If the comparison against `minColumns` were lost, both expectations would still hold, so the lower bound is effectively untested at this point.

The same three-layer model can close that gap. Its last layer has four columns, so a range of 5 to 7 lets the five-column and seven-column layers through and must stop at the last one. The expected text is `model.txt:5: expected 5 to 7 numbers, found 4`. I also check that the second layer reports line 4. Together these show that comments and blank lines count towards the line numbers, although they produce no layers.

For the conversion, I prefer to start from text and go through `ReadCliModelFile` rather than fill `CliModelLayer` objects by hand. A hand-built layer has to keep `values`, `columnCount` and `lineNumber` consistent, and a test could easily construct a combination that the reader never produces. A small helper writes the text, expects the read to succeed, and returns the result of the conversion. If a file is unexpectedly refused by the reader, the failure points at the read and not at the conversion.

The main valid example has three layers. The first is 4 500 300 1900, with no Poisson's ratio. From Vp 500 and Vs 300 the ratio is (250000 - 180000) / (2 × 160000), which is 70000 / 320000, or 0.21875. I choose these velocities because that value is a short decimal and differs from the 1/3 that any layer with Vp twice Vs would give. Its density of 1900 kg/m³ must come out as 1.9 g/cm³.

The other two layers give their ratio in the fifth column, as 0.25 and -0.1. The header says that Vp is then not used, so I make that visible: the second layer has Vp 100 under Vs 200, and the half-space has Vp 500 equal to Vs 500. Both would be refused if the ratio were derived from the velocities. The conversion therefore has to succeed only because the given ratio takes precedence, and the profile must carry 0.25 and -0.1 for these layers.

The thickness list is one entry shorter than the others, because the half-space has no thickness in the engine's terms. I give the half-space line a thickness of 9, so a stray third entry would fail the size check. The model at the layer limit gets the same treatment: its 99 layers must give 98 thicknesses and 99 ratios. That also confirms that the ratio of -0.1, which the reader accepts, remains acceptable to the conversion.

The refused models are ones that the reader is documented to accept, since it refuses negative values but not a zero velocity or density. They are a Vs of zero, a density of zero, a Vp equal to Vs with no ratio given, and ratios of exactly 0.5 and -1. The allowed interval is open at both ends, so the two bounds themselves are the most informative values. A companion model with 0.49 and -0.99 must be converted, so that an interval that is too narrow fails as well.

For these refusals I pin the file and line prefix and the absence of a line break, not the full wording. The header promises a one-line message, and `CliWhere` documents the `FILE:LINE: ` form. The exact phrase for a ratio outside the interval is not something I can derive from that contract, so I leave it out. The negative density and the negative half-space thickness in the reader table follow the same rule, for the same reason.

The optional `CliLayerCheck` needs its own case, because its order is part of the contract: it runs after the common checks, layer by layer. I record the line numbers it receives. With layers on lines 2, 4 and 5, and a check that refuses any layer without exactly four columns, the five-column layer on line 4 is refused. The record must be 2 and 4, and the error must contain `model.txt:4: refused`, which shows that the prefix passed to the check is usable.

A second model shows the order from the other side. Its second layer has a density of zero, which is a common failure. The check must therefore have seen line 1 and nothing else, and the message must point at line 2. Without this half, an implementation that called the command's check first would still pass the first half. A command could then report its own complaint about a line whose basic values are already invalid.

I compare densities and Vs with `EXPECT_DOUBLE_EQ`, so that dividing by 1000 and multiplying by 0.001 are both acceptable, and the ratios with a tolerance of 1e-12. No new include is needed, since the model-file header already provides the profile and check types. The conversion is probably built into the same source as the reader that this test already links, which the build will confirm. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// vela-cli modes and the model-file reader: valid files, every kind of bad input, and the
-// CSV against the solver called directly.
+// vela-cli modes and the model-file reader: valid files, every kind of bad input, the
+// conversion to the engine's profile, and the CSV against the solver called directly.
 #include "cli/CliModelFile.h"
 #include "engine/RayleighSolver.h"
 #include "tests/cli/CliTestSupport.h"
@@ -27,6 +27,15 @@
                               "% the half-space\n"
                               "0 1000 500 2000\n";
 
+// Reads `text` as a model file, which must succeed, and converts it for the engine.
+bool ConvertModel(const TempDir &dir, const std::string &text, CliEngineProfile &profile,
+    std::string &error, const CliLayerCheck &check = CliLayerCheck())
+{
+    CliModel model;
+    EXPECT_TRUE(ReadCliModelFile(dir.Write("model.txt", text), model, error)) << error;
+    return ToCliEngineProfile(model, profile, error, check);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(CliModelFile, ReadsLayersWithCommentsBlankLinesAndCommas)
@@ -44,6 +53,8 @@
     EXPECT_EQ(model.layers[0].columnCount, 5);
     EXPECT_EQ(model.layers[0].lineNumber, 2);
     EXPECT_EQ(model.layers[1].columnCount, 7);
+    // The comment and the blank line count, although they hold no layer.
+    EXPECT_EQ(model.layers[1].lineNumber, 4);
     EXPECT_EQ(model.layers[1].values[6], 400.0);
     EXPECT_EQ(model.layers[2].values[2], 450.0);
     // With exactly 4 columns allowed, the five-column first layer fails. The message joins the
@@ -52,6 +63,10 @@
     EXPECT_NE(error.find("model.txt:2: expected 4 numbers, found 5"), std::string::npos) << error;
     // A range of 4 to 7 columns covers all three layers.
     EXPECT_TRUE(CheckCliModelColumns(model, 4, 7, "4 to 7 numbers", error));
+    // A range of 5 to 7 refuses the last layer, which has four columns and is on line 5.
+    EXPECT_FALSE(CheckCliModelColumns(model, 5, 7, "5 to 7 numbers", error));
+    EXPECT_NE(error.find("model.txt:5: expected 5 to 7 numbers, found 4"), std::string::npos)
+        << error;
 }
 
 TEST(CliModelFile, RejectsBadFilesWithTheFileAndLineInOneMessage)
@@ -74,6 +89,11 @@
         { "negative Vs", "5 300 -150 1700\n", "bad.txt:1: negative Vs -150" },
         { "negative Vp", "5 -300 150 1700\n", "negative Vp" },
         { "negative Vs max", "5 300 150 1700 0.3 100 -4\n", "negative Vs max" },
+        { "negative Vs min", "5 300 150 1700 0.3 -100 400\n", "bad.txt:1: negative Vs" },
+        { "infinite", "5 inf 150 1700\n", "bad.txt:1: 'inf' is not a number" },
+        // For these two only the file and line are pinned, not the wording.
+        { "negative density", "5 300 150 -1700\n", "bad.txt:1: " },
+        { "negative half-space thickness", "5 300 150 1700\n-1 900 450 2000\n", "bad.txt:2: " },
         { "a hundred layers", hundredLayers, "bad.txt:100: more than 99 layers" },
         { "no layer", "# nothing\n\n", "bad.txt: no layer" },
         { "zero thickness above the half-space",
@@ -110,6 +130,94 @@
     std::string error;
     EXPECT_TRUE(ReadCliModelFile(dir.Write("m.txt", text), model, error)) << error;
     EXPECT_EQ(model.layers.size(), 99u);
+    // The engine's profile has no thickness for the half-space.
+    CliEngineProfile profile;
+    ASSERT_TRUE(ToCliEngineProfile(model, profile, error)) << error;
+    EXPECT_EQ(profile.thickness.size(), 98u);
+    EXPECT_EQ(profile.poisson.size(), 99u);
+}
+
+// Without a fifth column Poisson's ratio comes from Vp and Vs: 500 and 300 give
+// 70000 / 320000 = 0.21875. With one, Vp is not used, so it may be at or below Vs.
+TEST(CliModelFile, ConvertsTheLayersForTheEngine)
+{
+    TempDir dir;
+    CliEngineProfile profile;
+    std::string error;
+    const std::string text = "4 500 300 1900\n"
+                             "6 100 200 1700 0.25\n"
+                             "9 500 500 2000 -0.1 100 800\n";
+    ASSERT_TRUE(ConvertModel(dir, text, profile, error)) << error;
+    // The 9 on the half-space line is dropped.
+    EXPECT_EQ(profile.thickness, (std::vector<double> { 4.0, 6.0 }));
+    ASSERT_EQ(profile.density.size(), 3u);
+    ASSERT_EQ(profile.vs.size(), 3u);
+    ASSERT_EQ(profile.poisson.size(), 3u);
+    const double density[] = { 1.9, 1.7, 2.0 }, vs[] = { 300.0, 200.0, 500.0 },
+                 poisson[] = { 0.21875, 0.25, -0.1 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(profile.density[i], density[i]);
+        EXPECT_DOUBLE_EQ(profile.vs[i], vs[i]);
+        EXPECT_NEAR(profile.poisson[i], poisson[i], 1e-12);
+    }
+}
+
+// The reader accepts these files; the conversion refuses them.
+TEST(CliModelFile, RefusesToConvertValuesOutsideTheEngineLimits)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *where;
+    } cases[] = {
+        { "zero Vs", "4 500 300 1900\n0 900 0 2000\n", "model.txt:2: " },
+        { "zero density", "4 500 300 0\n0 900 450 2000\n", "model.txt:1: " },
+        { "Vp equal to Vs", "# top\n4 300 300 1900\n0 900 450 2000\n", "model.txt:2: " },
+        { "Poisson's ratio 0.5", "4 500 300 1900 0.5\n0 900 450 2000\n", "model.txt:1: " },
+        { "Poisson's ratio -1", "4 500 300 1900\n\n0 900 450 2000 -1\n", "model.txt:3: " },
+    };
+    TempDir dir;
+    CliEngineProfile profile;
+    std::string error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ConvertModel(dir, c.text, profile, error));
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+    // Just inside both limits of Poisson's ratio.
+    EXPECT_TRUE(
+        ConvertModel(dir, "4 500 300 1900 0.49\n0 900 450 2000 -0.99\n", profile, error))
+        << error;
+}
+
+TEST(CliModelFile, RunsTheCommandsOwnCheckAfterTheCommonOnes)
+{
+    std::vector<int> seen;
+    const CliLayerCheck fourColumns = [&seen](const CliModelLayer &layer, const std::string &where,
+                                          std::string &message) {
+        seen.push_back(layer.lineNumber);
+        if (layer.columnCount == 4)
+            return true;
+        message = where + "refused";
+        return false;
+    };
+    TempDir dir;
+    CliEngineProfile profile;
+    std::string error;
+    // The check refuses line 4, so it never gets to line 5.
+    EXPECT_FALSE(ConvertModel(dir, "# top\n4 500 300 1900\n\n6 400 200 1700 0.3\n0 1000 500 2000\n",
+        profile, error, fourColumns));
+    EXPECT_NE(error.find("model.txt:4: refused"), std::string::npos) << error;
+    EXPECT_EQ(seen, (std::vector<int> { 2, 4 }));
+    // The zero density on line 2 is a common failure, so the check sees line 1 only.
+    seen.clear();
+    EXPECT_FALSE(ConvertModel(
+        dir, "4 500 300 1900\n6 400 200 0\n0 1000 500 2000\n", profile, error, fourColumns));
+    EXPECT_NE(error.find("model.txt:2: "), std::string::npos) << error;
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
 }
 
 // ---------------------------------------------------------------------------------------
